A remap rule cannot name a directory that contains blanks, because blanks are dropped from the whole rule line, so such directories stay unmapped or map to a wrong name. Let a rule put either directory in double quotes to keep its blanks. Unquoted rules must work as before.

`findRule` passes each rule line through `removeBlanks` and then splits it at the first `=`. Dropping blanks lets a sysop write `C:\OLD = D:\NEW`, but it also drops the blanks that belong to a directory name. With the rule `C:\MY FILES = D:\MY DATA`, the line becomes `C:\MYFILES=D:\MYDATA`. The old side can then no longer equal a path directory `C:\MY FILES\`, and the new side would be wrong even for a rule that did match.

Trimming each side instead of removing the blanks would be the shorter way, but it changes what existing rule files mean: a rule with a stray blank inside a name works today and would stop matching. Double quotes avoid that, because a quote cannot occur in a host file name, so a working rule has no reason to contain one. I handle quotes, blanks and the separator in one pass over the line, in place. The result never gets longer, so the existing buffer is enough. The helper returns the position of the `=`, which makes `strchr` and its include unnecessary.

With `"C:\MY FILES" = "D:\MY DATA"`, the present lines give the old side `"C:\MYFILES"`, with its quotes and without its blank. The new lines give `C:\MY FILES`, upper-cased as before, and `D:\MY DATA` after the separator. For `C:\OLD = D:\NEW` both give `C:\OLD` and `D:\NEW`. An `=` inside quotes belongs to the name and does not split the rule. If a quote opens before the separator and is never closed, no separator is found and the line is skipped like any other line without one.

A test should pin down a rule with both sides quoted, one with a single side quoted, a quoted name that contains `=`, and an unclosed quote on the old side. It should also keep an unquoted rule with blanks around the `=`. Programs such as `reppost` reach these rules through `remapPath`, `remapDirectory` and `openRemapped`, whose signatures do not have to change.

@@ -1,6 +1,4 @@
 #include "lib/path_remap.h"
-
-#include <cstring>
 
 #include "lib/file_access.h"
 #include "lib/line_reader.h"
@@ -13,6 +11,26 @@
 constexpr int kRuleLineMax = 251;
 // The host's longest path; openRemapped refuses a remapped name beyond it.
 constexpr size_t kOpenPathCapacity = 260;
+
+// Removes the blanks outside double quotes, and the quotes themselves, so a
+// quoted directory keeps its blanks. Returns the first '=' outside quotes;
+// nullptr when there is none.
+char* unquoteRule(char* line) {
+  char* equals = nullptr;
+  char* out = line;
+  bool quoted = false;
+  for (const char* in = line; *in != '\0'; ++in) {
+    if (*in == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (*in == ' ' && !quoted) continue;
+    if (*in == '=' && !quoted && equals == nullptr) equals = out;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return equals;
+}
 
 std::string withBackslash(std::string text) {
   if (text.empty() || text.back() != '\\') text += '\\';
@@ -53,8 +71,7 @@
   char line[kRuleLineMax + 1];
   while (reader.readLine(line, kRuleLineMax) > 0) {
     if (line[0] == '\0') continue;
-    removeBlanks(line);
-    char* equals = std::strchr(line, '=');
+    char* equals = unquoteRule(line);
     if (equals == nullptr) continue;
     *equals = '\0';
     upperCase(line);
